The routine tests check that a dropped routine stops counting, but not that its coroutine frame is destroyed. `Routine` promises both. A runner that merely stopped resuming a routine and leaked its frame, along with everything the routine's locals own, would pass the counter checks.

The tests should fail on such a leak when a routine is stopped, when its component is removed, when its object is deactivated, when it destroys its own object, and when the scene ends while it waits. They should also confirm that a routine destroying its own object keeps its frame until it yields.

The contract in `Routine` has two halves: a dropped routine is never resumed, and its frame is destroyed. The present tests look at the first half through integers that the coroutine increments. After a drop the integer stays where it was, and the test is satisfied. The second half shows up only in a comment inside `DestroyOwnObjectThenWait`, which says that the frame goes once the routine yields, and no expectation beside it verifies that.

The stop test shows the gap with concrete values. `first` is 1 after the start, `StopRoutine(id)` is called, one step runs, and `first` is still 1 while `second` is 2. Now suppose that `RoutineRunner` marked the entry as stopped and forgot to call `destroy()` on the handle. The counters would read 1 and 2 all the same, and the test would pass. With a count of existing frames, the same faulty runner gives 2 after that step where 1 is expected, so the test fails.

A counter cannot be repaired to show this, because it changes only when the body runs, and a leaked frame is precisely one whose body does not run. `RoutineRunner` does offer `LiveCount()`, but it is the runner's own bookkeeping and probably reflects entries rather than handles that were really destroyed. What does respond to destruction is a local object in the coroutine: destroying a suspended frame runs the destructors of the locals in scope at that suspension point. So I want a small RAII type that increments an integer when it is constructed and decrements it in its destructor, held as the first local of the routine.

I keep `EveryFrame` as it is and put the marked loop in a coroutine of its own, `MarkedEveryFrame`, which takes both the count and the frame counter. Adding a parameter to `EveryFrame` would force the argument on tests that have no use for it. The marked version still counts its resumptions, so in the three tests that switch to it the old expectations keep their values and the new ones describe the very same routine.

Lifetime needs care here. The existing counters are locals of the test body, which is fine because nothing touches them once the scene stops stepping. The mark is different: its destructor writes to the integer when the frame is destroyed, and in the removal test one routine is still waiting when the test body returns. That frame goes only with the fixture's `scene`, by which time a local integer would be gone. The frame counter therefore has to be a fixture member declared before `scene`, since members are destroyed in reverse order of declaration.

For the drops that come from outside the routine I check the frame counter after the next step rather than straight after the call. The runner's header says that a frame is destroyed only while the routine is suspended, but it does not say whether an outside stop destroys it on the spot or a little later. After a full step there is no excuse for the frame to exist. In the deactivation test this gives 1 before `SetActive(false)` and 0 after the following step, and the check comes before the object is activated again, so reactivation cannot hide a late cleanup.

The removal test should show selectivity as well as destruction. Both components start a marked routine, so the counter reads 2 before `owner.Destroy()`. After the two steps it must read 1, because the routine on `other` goes on. A leak would leave 2, and dropping too much would give 0. The stop test works the same way: 1 after `StopRoutine(id)` and a step, then 0 after `StopAllRoutines()` and another step.

The routine that destroys its own object is the delicate case, because its frame must not go too early either. Destroying a coroutine that is currently executing is undefined behaviour, and the runner's header says that such a stop only marks the routine until control returns. I pin both sides. Inside the routine, right after `Destroy()`, the counter must still be 1. Once the first step has returned, it must be 0. The second check sits before the thirty further steps, so the frame has to go in the step where the routine yielded, not at some later time.

One more way for a frame to go has no test near these lines: the scene ending while a routine still waits. `RoutineRunner` owns the frames and declares a destructor, so this should hold already, and probably does. The test needs a scene of its own in an inner block, because the fixture's scene outlives the test body. The counter is 1 inside the block and 0 after it.

None of this asks for new behaviour from the engine. Each expected number follows from what the headers of `Routine` and `RoutineRunner` promise, and the counter expectations that stand today keep their values. What changes is that a leaked frame now gives a wrong number in a test.

@@ -41,12 +41,37 @@
   }
 }
 
+// A local of a coroutine that counts the frames still in existence. Destroying a suspended frame
+// runs the destructors of its locals, so the count falls even when the body never resumes.
+class CoroutineMark {
+ public:
+  explicit CoroutineMark(int& live) : live(live) { ++live; }
+  ~CoroutineMark() { --live; }
+  CoroutineMark(const CoroutineMark&) = delete;
+  CoroutineMark& operator=(const CoroutineMark&) = delete;
+
+ private:
+  int& live;
+};
+
+// EveryFrame with a mark. The mark is written when the frame goes, so its counter must outlive the
+// scene.
+Routine MarkedEveryFrame(int& count, int& liveCoroutines) {
+  const CoroutineMark mark(liveCoroutines);
+  for (;;) {
+    ++count;
+    co_await NextFrame{};
+  }
+}
+
 class Routines : public ::testing::Test {
  protected:
   Routines()
       : object(scene.CreateObject("Shaker")), owner(object.AddComponent<Recorder>(journal, "o")) {}
 
   Journal journal;
+  // Declared before the scene, whose end destroys the frames that still wait.
+  int liveCoroutines = 0;
   Scene scene;
   UiObject& object;
   Recorder& owner;
@@ -86,10 +111,12 @@
 // again add none.
 TEST_F(Routines, DeactivationDropsTheRoutineAndReactivationDoesNotRevive) {
   int count = 0;
-  owner.StartRoutine(EveryFrame(count));
-  scene.Step(Frame);
+  owner.StartRoutine(MarkedEveryFrame(count, liveCoroutines));
+  scene.Step(Frame);
+  EXPECT_EQ(liveCoroutines, 1);
   object.SetActive(false);
   scene.Step(Frame);
+  EXPECT_EQ(liveCoroutines, 0);
   object.SetActive(true);
   scene.Step(Frame);
   EXPECT_EQ(count, 2);
@@ -99,25 +126,29 @@
 TEST_F(Routines, RemovingTheComponentDropsItsRoutinesOnly) {
   auto& other = object.AddComponent<Recorder>(journal, "other");
   int mine = 0, theirs = 0;
-  owner.StartRoutine(EveryFrame(mine));
-  other.StartRoutine(EveryFrame(theirs));
+  owner.StartRoutine(MarkedEveryFrame(mine, liveCoroutines));
+  other.StartRoutine(MarkedEveryFrame(theirs, liveCoroutines));
+  EXPECT_EQ(liveCoroutines, 2);
   owner.Destroy();
   scene.Step(Frame);
   scene.Step(Frame);
+  EXPECT_EQ(liveCoroutines, 1);
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(theirs, 3);
 }
 
 TEST_F(Routines, StoppingOneRoutineLeavesTheOthers) {
   int first = 0, second = 0;
-  const RoutineId id = owner.StartRoutine(EveryFrame(first));
-  owner.StartRoutine(EveryFrame(second));
+  const RoutineId id = owner.StartRoutine(MarkedEveryFrame(first, liveCoroutines));
+  owner.StartRoutine(MarkedEveryFrame(second, liveCoroutines));
   owner.StopRoutine(id);
   scene.Step(Frame);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
+  EXPECT_EQ(liveCoroutines, 1);
   owner.StopAllRoutines();
   scene.Step(Frame);
+  EXPECT_EQ(liveCoroutines, 0);
   EXPECT_EQ(second, 2);
 }
 
@@ -131,9 +162,24 @@
   EXPECT_EQ(count, 0);
 }
 
-Routine DestroyOwnObjectThenWait(Recorder& self, int& after) {
+// Needs a scene of its own, as the fixture's scene is still there when the test body ends.
+TEST_F(Routines, TheEndOfTheSceneDestroysTheFramesThatStillWait) {
+  int count = 0;
+  {
+    Scene local;
+    auto& component = local.CreateObject("Host").AddComponent<Recorder>(journal, "h");
+    component.StartRoutine(MarkedEveryFrame(count, liveCoroutines));
+    EXPECT_EQ(liveCoroutines, 1);
+  }
+  EXPECT_EQ(liveCoroutines, 0);
+  EXPECT_EQ(count, 1);
+}
+
+Routine DestroyOwnObjectThenWait(Recorder& self, int& after, int& liveCoroutines) {
+  const CoroutineMark mark(liveCoroutines);
   co_await NextFrame{};
   self.Object().Destroy();  // stops this very routine: its frame goes once it yields
+  EXPECT_EQ(liveCoroutines, 1);
   ++after;
   co_await WaitForSeconds{1.0f};
   ++after;
@@ -141,8 +187,9 @@
 
 TEST_F(Routines, ARoutineMayDestroyItsOwnObject) {
   int after = 0;
-  owner.StartRoutine(DestroyOwnObjectThenWait(owner, after));
-  scene.Step(Frame);
+  owner.StartRoutine(DestroyOwnObjectThenWait(owner, after, liveCoroutines));
+  scene.Step(Frame);
+  EXPECT_EQ(liveCoroutines, 0);
   // The wait of 1 s would end after 20 steps, so 30 would bring a second count if the routine were
   // still alive.
   for (int i = 0; i < 30; ++i)
